The flight-load tests in the host events suite leave gaps where a regression could pass unnoticed. A message sent as soon as event 0x24 names the flight would still pass. The long-name test tries one 600-character name made of a single letter, so it shows neither where the cut starts nor which end is kept. The local clock is checked for one date, and without SystemTime only in mode 4. Please cover the moment of the announcement, near-miss default names, the 259-character limit, a renamed flight, further dates of 2003, and mode 3 without SystemTime.

The tests describe a flight load as two host events: 0x24 carries the name and 0x28 reports the load. In LoadedFlightIsAnnouncedUnlessItIsADefaultFlight a comment says that the announcement is expected only once 0x28 follows the name. The test, however, fires both events back to back and only then counts the messages. A module that announced the flight on 0x24 and stayed quiet on 0x28 would give the same single message and pass, so the comment promises more than the check proves.

The missing check belongs between the two events, and the same pair of events is fired in three tests. I therefore want one file-level function, load_flight, that takes the host and the name, counts the messages, fires 0x24, expects the count to be unchanged, and then fires 0x28. Every test that loads a named flight through it gets the timing check without repeating it.

load_flight compares message counts before and after 0x24 instead of requiring an empty journal. That matters because some callers have earlier messages in the journal. In the test without SystemTime, for example, several loads follow each other with no clearing between them. A plain emptiness check would force every caller to clear the journal first, and a forgotten clear would look like a module fault.

The case table covers "defgnd" and "DEFAIR" as silent names and "DEFGND1" as an announced one. That rules out a comparison that only looks at the first six letters, but it says nothing about a name that is too short or one that merely ends in a default name. I add "DEFGN" and "MY DEFAIR", both announced, and "DefGnd" in mixed case, which stays silent. All three follow from the rule that a default flight is recognised by its whole name, whatever its case.

The table also gets an empty name, which should read the same as the null name already there: empty quotes in the sentence. The null case only means something when it directly follows a flight with a real name, because it shows that the old name is not carried over. I therefore keep "DEFGND1" directly before it and place the new cases ahead of that one.

The long-name test uses 600 copies of the letter F and expects 259 of them in the message. Its comment speaks of the first 259 characters, yet the first 259 and the last 259 of that name are identical, so the check cannot tell them apart. It also says nothing about names close to the limit. A cut that wrongly applied to a 259-character name, or a mistake that showed only at 260, would go unseen.

I build the names from the alphabet in order, starting again after Z, and try lengths 1, 258, 259, 260, 261 and 600. At 259 the message must hold the whole name. At 260 it must hold everything but the last character, and the expected text begins with A. If the module kept the tail instead, that text would begin with B and the comparison would fail. With 600 letters F, the present check accepts either end.

A single substr(0, 259) gives the expected text for every length, since it returns the whole string when the name is shorter. That keeps the limit in one place and avoids a separate branch for short names. After the 600-character name I load "Alps" and expect just that name in the quotes. This covers the risk peculiar to a reused buffer: letters left behind by a longer predecessor.

Another case the two-event protocol allows is a second 0x24 before the 0x28. The last name should count, in both directions. "DEFAIR" followed by "Alps" must give exactly one message, about Alps, and "Alps" followed by "DEFAIR" must give none. The second order is the more telling one, because a stale name would produce an announcement for a flight that should stay silent. It gets its own test, so that a failure names the situation directly.

For the clock, the existing test uses 9 June 2003, which its comment works out as day 160. One date in the middle of the year shows that the sum is right for June, but not that the count starts at 1 or that the other months contribute correctly. I add a test with 1 January as day 1, 31 January as 31, 1 February as 32, 28 February as 59, 1 March as 60 and 31 December as 365.

All these dates stay in 2003, the year of the existing check, so the expected days come from the ordinary lengths of the months. Hours, minutes and seconds vary too, including midnight and 23:59:59, because zero is a legitimate value and must reach the host like any other. For 31 December at 23:59:59 the date arguments are 2003, 365, 23 and 59, and the clock arguments are 23, 59 and 59. The clock changes before each load, so a reading kept from an earlier load would show as well.

I considered putting the dates into the existing clock test. That test already loops over three kinds of flight and two modes and also checks mode 1 and repeated events. A third loop would multiply the rounds without adding information, since the date should not depend on the flight's name. A separate test in mode 4 is easier to read, and a short pointer in the comment about day 160 leads to it.

LocalClockIsNotAppliedOutsideLocalTimeMode runs only mode 4 and looks only at host_set_date_time. The clock applies in modes 3 and 4 alike, so its absence deserves a check in both. I also expect no host_set_clock call, since the comment says that nothing is set. The load that arrives as a bare 0x28 without a name stays in the test, and a load with a name joins it in each mode, so the original input is still exercised.

What I cannot settle from these tests is how the module computes the day of the year, or where it stores the name. The new expectations rest on the documented behaviour: the day count that yields 160, the whole-name rule and the 259-character limit. The module probably meets them all as it stands, and the suite still has to be run to confirm it. No existing expectation is loosened, and the tests need nothing from the host or the fixture beyond calls that this file already makes.

@@ -11,6 +11,16 @@
     std::vector<std::string> v;
     for (const auto& c : h.calls("host_show_message")) v.push_back(c.text);
     return v;
+}
+
+// Loads a flight as the host reports one: the name with event 0x24, null when it has none, then
+// event 0x28. The name by itself must announce nothing.
+static void load_flight(vantor::Host& h, const char* name)
+{
+    const size_t before = messages(h).size();
+    h.event(0x24, (uintptr_t)name);
+    EXPECT_EQ(messages(h).size(), before) << "event 0x24 only names the flight";
+    h.event(0x28);
 }
 
 // Default flights are recognised whatever their case ("defgnd", "DEFAIR"), but only by the whole
@@ -22,17 +32,18 @@
         const char* name;      // null: the host names none, after a flight that had one
         const char* message;   // null: none
     } cases[] = { { "Interlaken Pattern", "Flight \"Interlaken Pattern\" loaded." }, { "defgnd", nullptr },
-                  { "DEFAIR", nullptr }, { "DEFGND1", "Flight \"DEFGND1\" loaded." },
+                  { "DEFAIR", nullptr }, { "DefGnd", nullptr }, { "DEFGN", "Flight \"DEFGN\" loaded." },
+                  { "MY DEFAIR", "Flight \"MY DEFAIR\" loaded." }, { "", "Flight \"\" loaded." },
+                  { "DEFGND1", "Flight \"DEFGND1\" loaded." },
                   { nullptr, "Flight \"\" loaded." } };
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "no name");
         // Cleared each round so that messages() and the argument check only see this case's calls.
         host->clear_journal();
-        // The name comes with event 0x24; the announcement is expected only once event 0x28
-        // follows it.
-        host->event(0x24, (uintptr_t)c.name);
-        host->event(0x28);
+        // The announcement is expected only once event 0x28 follows the name; load_flight checks
+        // that the name alone brings none.
+        load_flight(*host, c.name);
         auto m = messages(*host);
         if (c.message) {
             ASSERT_EQ(m.size(), 1u);
@@ -47,14 +58,40 @@
 TEST_F(Events, LongFlightNameIsCutNotOverrun)
 {
     start();
-    // A 600-character name is expected to arrive in the message as its first 259 characters, with
-    // the quotes and the rest of the sentence intact.
-    std::string name(600, 'F');
-    host->event(0x24, (uintptr_t)name.c_str());
-    host->event(0x28);
+    // A name of up to 259 characters is expected whole, a longer one as its first 259 characters,
+    // with the quotes and the rest of the sentence intact. The letters run through the alphabet, so
+    // that a cut at the wrong end shows.
+    for (size_t length : { 1u, 258u, 259u, 260u, 261u, 600u }) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += (char)('A' + i % 26);
+        host->clear_journal();
+        load_flight(*host, name.c_str());
+        auto m = messages(*host);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0], "Flight \"" + name.substr(0, 259) + "\" loaded.");
+    }
+    // A short name after the longest one is expected without any of its letters.
+    host->clear_journal();
+    load_flight(*host, "Alps");
     auto m = messages(*host);
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0], "Flight \"" + std::string(259, 'F') + "\" loaded.");
+    EXPECT_EQ(m[0], "Flight \"Alps\" loaded.");
+}
+
+// When a second name comes before the load is reported, the last one counts.
+TEST_F(Events, LastNameBeforeTheLoadIsTheOneThatCounts)
+{
+    start();
+    host->event(0x24, (uintptr_t)"DEFAIR");
+    load_flight(*host, "Alps");
+    auto m = messages(*host);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], "Flight \"Alps\" loaded.");
+    host->clear_journal();
+    host->event(0x24, (uintptr_t)"Alps");
+    load_flight(*host, "DEFAIR");
+    EXPECT_TRUE(messages(*host).empty());
 }
 
 // After any flight loads, the host's own default flights too (which get no message), the local
@@ -64,7 +101,8 @@
     write_config("[Main]\nSystemTime=TRUE\n");
     start();
     // 9 June 2003 is day 31+28+31+30+31+9 = 160 of that year, hence the date arguments {2003, 160,
-    // 9, 5}; the seconds, 30, reach only host_set_clock.
+    // 9, 5}; the seconds, 30, reach only host_set_clock. LocalClockGivesTheHostTheDayOfTheYear
+    // checks other dates.
     intercept::set_clock(2003, 6, 9, 9, 5, 30);
     // Only "Alps" is announced; the two default flights stay silent but must still arm the clock.
     for (const char* flight : { "Alps", "DEFAIR", "defgnd" }) {
@@ -74,8 +112,7 @@
             // Each round loads the flight again, which arms the clock once more, so every flight
             // and mode pair expects exactly one date call.
             host->clear_journal();
-            host->event(0x24, (uintptr_t)flight);
-            host->event(0x28);
+            load_flight(*host, flight);
             host->game_mode = 1;
             host->event(0x38);
             EXPECT_TRUE(host->calls("host_set_date_time").empty()) << "mode 1 leaves the clock alone and keeps the flag";
@@ -99,12 +136,43 @@
 TEST_F(Events, LocalClockIsNotAppliedOutsideLocalTimeMode)
 {
     start();
-    // With no SystemTime key in the configuration, a flight load followed by 0x38 in mode 4 sets
-    // nothing.
-    host->event(0x28);
+    // With no SystemTime key in the configuration, a flight load followed by 0x38 in mode 3 or 4
+    // sets nothing, whether the load came with a name or without.
+    for (int mode : { 3, 4 }) {
+        host->event(0x28);
+        host->game_mode = mode;
+        host->event(0x38);
+        load_flight(*host, "Alps");
+        host->event(0x38);
+        EXPECT_TRUE(host->calls("host_set_date_time").empty()) << "mode " << mode;
+        EXPECT_TRUE(host->calls("host_set_clock").empty()) << "mode " << mode;
+    }
+}
+
+// The host is given the day of the year, counted from 1, from the local clock at each load.
+TEST_F(Events, LocalClockGivesTheHostTheDayOfTheYear)
+{
+    write_config("[Main]\nSystemTime=TRUE\n");
+    start();
+    struct Case {
+        WORD month, day, hour, minute, second;
+        uint64_t day_of_year;   // in 2003, with 28 days in February
+    } cases[] = { { 1, 1, 0, 0, 0, 1 }, { 1, 31, 7, 8, 9, 31 }, { 2, 1, 12, 0, 1, 32 },
+                  { 2, 28, 23, 59, 58, 59 }, { 3, 1, 0, 0, 1, 60 }, { 12, 31, 23, 59, 59, 365 } };
     host->game_mode = 4;
-    host->event(0x38);
-    EXPECT_TRUE(host->calls("host_set_date_time").empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + ", day " + std::to_string(c.day));
+        host->clear_journal();
+        intercept::set_clock(2003, c.month, c.day, c.hour, c.minute, c.second);
+        load_flight(*host, "Alps");
+        host->event(0x38);
+        auto dt = host->calls("host_set_date_time");
+        ASSERT_EQ(dt.size(), 1u);
+        EXPECT_EQ(dt[0].args, (std::vector<uint64_t>{ 2003, c.day_of_year, c.hour, c.minute }));
+        auto clock = host->calls("host_set_clock");
+        ASSERT_EQ(clock.size(), 1u);
+        EXPECT_EQ(clock[0].args, (std::vector<uint64_t>{ c.hour, c.minute, c.second }));
+    }
 }
 
 class Title : public ModuleTest {
